The asset tests stop at the first broken file. If one sound or picture fails to decode, the decoding test ends there and says nothing about the files after it, so each run names only one of them. I want one run to report every such file.

The limits on brightness, loudness and the loop seam also rest on arithmetic buried in the test bodies, which nothing checks. A looping track with a single frame even makes the test read past an empty list. Please pin those measures with small known inputs, and keep all existing limits as they are.

The sound test loops over the sound files and opens each with `LoadWave`. It then guards the rest of the body with `ASSERT_NE` on `wave.data` and `ASSERT_GT` on `wave.frameCount`. Both are fatal assertions, so they return from the whole test function and not just from the current iteration. The picture decoding test has the same shape: `ASSERT_NE` on `image.data` sits inside the loop over `PictureFiles()`.

The consequence is easy to trace. Suppose the first and third sounds are missing. Under the present lines the first iteration gets null data, `ASSERT_NE` fires, and the test returns. The report names the first sound only, and the third shows up only after the first is repaired and the test runs again. These files are generated and committed together, so a bad regeneration probably damages several at once, which is when a full report matters most.

For pictures the remedy is small. `EXPECT_NE` can replace `ASSERT_NE`, because nothing later in that loop body dereferences the pixel data. It reads `image.width` and calls `UnloadImage`, and releasing a null pointer is harmless. A missing picture then fails both the data check and the width check, and the loop moves on to the next path.

For sounds the assertion cannot simply become an expectation, because the code below it does depend on having samples. With zero frames there is no first sample to read and the mean divides by zero. So I keep both conditions as `EXPECT_NE` and `EXPECT_GT`, each with its path in the message, and then skip the rest of the body when either fails. The skip path has to call `UnloadWave` first, since a wave with data but no frames would otherwise leak. The present `ASSERT_GT` has exactly that leak.

I consider turning each file into a parameterised test, which would also isolate failures. That would change the test names, and a filter somewhere in the build may rely on them. Staying with loops and non-fatal checks gives the same coverage in the report without that risk.

The second weakness is the arithmetic. The root mean square, the ninetieth-percentile step and the seam are computed inline between the loading and the expectations. The average brightness is written out twice, once for the ground cell and once for the pattern cell. If someone slips in one of these formulas, the limits can still pass on the shipped files while no longer meaning what their comments say. I therefore want the measures to be functions over plain vectors, so that they can be fed inputs whose answers are known by hand.

`MeanBrightness` covers both brightness loops. The pattern loop skips transparent pixels and the ground loop does not, so I have to decide which rule the shared function follows. Skipping them is safe for the ground, because every ground pixel is separately required to have an alpha of 255. If all of them are opaque the two rules give the same average, and if one is not, the test fails already.

A cell with no drawn pixel at all deserves a look. The present pattern code computes 0.0 divided by 0, which is NaN, and a NaN compared with 160.0 by `EXPECT_LE` fails. I keep that behaviour and do not return zero, because zero would satisfy an upper limit and make an empty cell look acceptably dark. The separate demand for at least 12 drawn pixels would still catch it, but there is no reason to weaken the second check.

For the brightness test I use a colour of (230, 230, 215), which counts as 225. Two such pixels must give 225. Putting a transparent black pixel between them must still give 225, whereas a version that counted hidden colours would give 150. That pins the one subtle rule in the function.

The sound measures need a plain sequence, so the loop copies the first channel out of the interleaved buffer into a vector. Once that copy exists, both the float buffer and the wave can be released immediately, before any measuring. The rest of the body then works on memory that cleans itself up, and the two release calls no longer have to sit at the very end. The length of the sound is already computed by then, so nothing later needs the wave. I keep the existing rule that only the first channel is measured.

`CommonStep` also fixes a real out-of-range read. Take a looping track that decodes to exactly one frame. It passes the `frameCount` guard, and its duration check is non-fatal, so the body continues. The step list is empty because frame 0 has no predecessor, and `steps[steps.size() * 9 / 10]` then becomes `steps[0]` on an empty vector, which is undefined behaviour. Under the new lines the function returns 0.0f when there are no steps. The seam of a single sample is also 0, so that comparison holds quietly, and the length and loudness limits remain responsible for judging the file.

The seam test uses 21 samples alternating between 0 and 0.25. All 20 steps are 0.25, and the first and last samples are both 0, so the common step is 0.25 and the seam is 0: a smooth loop. Setting the last sample to 1 makes the final step 0.75. After sorting, index 18 of the 20 steps still holds 0.25, so the common step does not move, while the seam becomes 1. The comparison used for looping tracks would reject that sequence, which is the click it exists to catch. All these values are exact in floating point.

Loudness gets two short inputs. Samples of 0.5 and -0.5 in turn must give 0.5, which shows that signs do not cancel. One sample of 1 followed by three zeros must also give 0.5, since the mean of the squares is 0.25. A plain average of absolute values would give 0.25 there, so that input tells the two formulas apart.

The limits themselves stay put: 225.0 and 160.0 for brightness, 0.05 and 0.7 for loudness, the common step for the seam, and 0.05f for the first and last samples of an effect. Apart from the new checks on known inputs, a healthy set of assets meets the same conditions as before. The opening comment needs a clause saying that the measures are also held to hand-made samples, because it otherwise describes only the shipped files.

@@ -3,7 +3,8 @@
  * fixed limits. Pictures pass through one loader that brings them to RGBA; the tile and glyph
  * tests then cut 8 x 8 cells at the places the sprite atlas gives and count or average their
  * pixels. Sounds are turned into float samples to check length, loudness and how they begin and
- * end. The paths are relative, so the tests must run from the folder that holds assets.
+ * end. The measures behind these limits are themselves held to short hand-made inputs. The paths
+ * are relative, so the tests must run from the folder that holds assets.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,24 @@
     return pixels;
 }
 
+// The average of the three colour channels over the drawn pixels. Transparent pixels are left out,
+// since their hidden colour would shift the average. With no drawn pixel the result is NaN, which
+// fails a lower and an upper limit alike.
+double MeanBrightness(const std::vector<Color> &pixels)
+{
+    double sum = 0.0;
+    int drawn = 0;
+    for (const Color p : pixels)
+    {
+        if (p.a > 0)
+        {
+            sum += (p.r + p.g + p.b) / 3.0;
+            drawn++;
+        }
+    }
+    return sum / drawn;
+}
+
 bool SamePixels(const std::vector<Color> &a, const std::vector<Color> &b)
 {
     // This form of std::equal reads as many elements of b as a has, so b must not be shorter.
@@ -71,7 +90,8 @@
     for (const std::string &path : PictureFiles())
     {
         Image image = LoadRgba(path);
-        ASSERT_NE(image.data, nullptr) << path;
+        // Not fatal, so that one run names every broken picture.
+        EXPECT_NE(image.data, nullptr) << path;
         EXPECT_GT(image.width, 0) << path;
         UnloadImage(image);
     }
@@ -145,29 +165,88 @@
     Image sheet = LoadRgba("./assets/tilesetforplains.png");
     ASSERT_NE(sheet.data, nullptr);
     const std::vector<Color> ground = CellPixels(sheet, GetSpriteSourceRect(1));
-    double brightness = 0.0;
     for (const Color p : ground)
     {
         EXPECT_EQ(p.a, 255);
-        brightness += (p.r + p.g + p.b) / 3.0;
     }
     // A pixel of (230, 230, 215) counts as 225, so a cell filled with it would just pass.
-    EXPECT_GE(brightness / ground.size(), 225.0);
+    EXPECT_GE(MeanBrightness(ground), 225.0);
     // The title pattern must stand out from the ground it is scattered over.
     const std::vector<Color> pattern = CellPixels(sheet, GetSpriteSourceRect(5));
     const long drawn = std::count_if(pattern.begin(), pattern.end(), [](Color p) { return p.a > 0; });
     EXPECT_GE(drawn, 12);
-    double patternBrightness = 0.0;
-    for (const Color p : pattern)
-    {
-        // Transparent pixels are left out, since their hidden colour would shift the average.
-        if (p.a > 0)
-        {
-            patternBrightness += (p.r + p.g + p.b) / 3.0;
-        }
-    }
-    EXPECT_LE(patternBrightness / drawn, 160.0);
+    EXPECT_LE(MeanBrightness(pattern), 160.0);
     UnloadImage(sheet);
+}
+
+TEST(ShippedAssets, BrightnessCountsOnlyDrawnPixels)
+{
+    const Color pale = {230, 230, 215, 255};
+    const Color hidden = {0, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(MeanBrightness({pale, pale}), 225.0);
+    // Counting the hidden black would give 150.
+    EXPECT_DOUBLE_EQ(MeanBrightness({pale, hidden, pale}), 225.0);
+}
+
+// The loudness of one channel, which must hold at least one sample.
+double RootMeanSquare(const std::vector<float> &samples)
+{
+    double power = 0.0;
+    for (const float s : samples)
+    {
+        power += static_cast<double>(s) * s;
+    }
+    return std::sqrt(power / static_cast<double>(samples.size()));
+}
+
+// The step between neighbouring samples that nine in ten steps do not exceed; 0 when there are
+// fewer than two samples and so no step.
+float CommonStep(const std::vector<float> &samples)
+{
+    std::vector<float> steps;
+    for (size_t i = 1; i < samples.size(); i++)
+    {
+        steps.push_back(std::fabs(samples[i] - samples[i - 1]));
+    }
+    if (steps.empty())
+    {
+        return 0.0f;
+    }
+    std::sort(steps.begin(), steps.end());
+    // With 1000 sorted steps this takes index 900, so a few sharp attacks in the music do not
+    // raise the limit.
+    return steps[steps.size() * 9 / 10];
+}
+
+// The jump from the last sample back to the first; there must be at least one sample.
+float LoopSeam(const std::vector<float> &samples)
+{
+    return std::fabs(samples.front() - samples.back());
+}
+
+TEST(ShippedAssets, LoudnessIsTheRootMeanSquare)
+{
+    EXPECT_DOUBLE_EQ(RootMeanSquare({0.5f, -0.5f, 0.5f, -0.5f}), 0.5);
+    // The mean of the squares is 0.25; a plain average would give 0.25 itself.
+    EXPECT_DOUBLE_EQ(RootMeanSquare({1.0f, 0.0f, 0.0f, 0.0f}), 0.5);
+}
+
+TEST(ShippedAssets, ClickAtTheLoopSeamExceedsTheCommonStep)
+{
+    // 21 samples that swing between 0 and 0.25 make 20 equal steps and end where they began.
+    std::vector<float> samples;
+    for (int i = 0; i < 21; i++)
+    {
+        samples.push_back(i % 2 == 0 ? 0.0f : 0.25f);
+    }
+    EXPECT_FLOAT_EQ(CommonStep(samples), 0.25f);
+    EXPECT_FLOAT_EQ(LoopSeam(samples), 0.0f);
+    // One sharp step in twenty leaves the common step alone, but the loop now clicks.
+    samples.back() = 1.0f;
+    EXPECT_FLOAT_EQ(CommonStep(samples), 0.25f);
+    EXPECT_FLOAT_EQ(LoopSeam(samples), 1.0f);
+    // A single sample makes no step at all.
+    EXPECT_FLOAT_EQ(CommonStep({0.5f}), 0.0f);
 }
 
 struct SoundFile
@@ -189,10 +268,15 @@
     for (const SoundFile &sound : sounds)
     {
         Wave wave = LoadWave(sound.path.c_str());
-        ASSERT_NE(wave.data, nullptr) << sound.path;
+        EXPECT_NE(wave.data, nullptr) << sound.path;
+        EXPECT_GT(wave.frameCount, 0u) << sound.path;
         // Without frames there would be no first sample to read, and the mean below would divide
-        // by zero.
-        ASSERT_GT(wave.frameCount, 0u) << sound.path;
+        // by zero. Only this file is skipped, so that one run names every broken sound.
+        if (wave.data == nullptr || wave.frameCount == 0)
+        {
+            UnloadWave(wave);
+            continue;
+        }
         // A frame holds one sample per channel, so the channel count does not enter: 48000 frames
         // at 48000 Hz last 1 second.
         const float seconds = static_cast<float>(wave.frameCount) / static_cast<float>(wave.sampleRate);
@@ -200,26 +284,19 @@
         EXPECT_LE(seconds, sound.maxSeconds) << sound.path;
 
         // Mono or the first channel: loud enough to hear, and not clipped flat.
-        float *samples = LoadWaveSamples(wave);
-        const size_t count = wave.frameCount;
-        const unsigned channels = wave.channels;
-        double power = 0.0;
-        std::vector<float> steps;
-        for (size_t i = 0; i < count; i++)
+        float *interleaved = LoadWaveSamples(wave);
+        std::vector<float> samples;
+        for (size_t i = 0; i < wave.frameCount; i++)
         {
             // Samples are interleaved, so in a stereo file the first channel of frame 3 is at
             // index 6.
-            const float s = samples[i * channels];
-            power += static_cast<double>(s) * s;
-            // Frame 0 has no predecessor, and i - 1 would wrap around because i is unsigned.
-            if (i > 0)
-            {
-                steps.push_back(std::fabs(s - samples[(i - 1) * channels]));
-            }
-        }
-        // Root mean square of the samples; a full-scale sine gives about 0.71 and would fail the
-        // upper limit.
-        const double rms = std::sqrt(power / static_cast<double>(count));
+            samples.push_back(interleaved[i * wave.channels]);
+        }
+        // The float samples are an allocation apart from the wave, so both must be released.
+        UnloadWaveSamples(interleaved);
+        UnloadWave(wave);
+        // A full-scale sine gives about 0.71 and would fail the upper limit.
+        const double rms = RootMeanSquare(samples);
         EXPECT_GE(rms, 0.05) << sound.path;
         EXPECT_LE(rms, 0.7) << sound.path;
 
@@ -227,22 +304,14 @@
         {
             // The last sample runs into the first one without a click: the jump across the seam
             // is no bigger than nine in ten of the steps inside the music.
-            std::sort(steps.begin(), steps.end());
-            // With 1000 sorted steps this takes index 900, so a few sharp attacks in the music do
-            // not raise the limit.
-            const float commonStep = steps[steps.size() * 9 / 10];
-            const float seam = std::fabs(samples[0] - samples[(count - 1) * channels]);
-            EXPECT_LE(seam, commonStep) << sound.path;
+            EXPECT_LE(LoopSeam(samples), CommonStep(samples)) << sound.path;
         }
         else
         {
             // Effects start and end quietly, so they neither click nor cut off.
-            EXPECT_LE(std::fabs(samples[0]), 0.05f) << sound.path;
-            EXPECT_LE(std::fabs(samples[(count - 1) * channels]), 0.05f) << sound.path;
-        }
-        // The float samples are an allocation apart from the wave, so both must be released.
-        UnloadWaveSamples(samples);
-        UnloadWave(wave);
+            EXPECT_LE(std::fabs(samples.front()), 0.05f) << sound.path;
+            EXPECT_LE(std::fabs(samples.back()), 0.05f) << sound.path;
+        }
     }
 }
 
